frames_bench only measures hosts whose callback returns at once, so it cannot show the main difference between the subscription and a grabber callback on the streaming thread: what happens when the host takes time over a frame. Let the command line give, after the seconds, one or more times in milliseconds that the host holds each frame, and measure the library and the hand-written graph with each. Report the interval between callbacks on every result line, and how much of the camera's unsubscribed rate survives each non-zero hold. Without those arguments, the same measurements run as today.

The benchmark exists to compare two ways of handing preview frames to a host. Today both callbacks do their bookkeeping and return. TakeFrame counts the frame, checks the sequence number and stores a latency, while SampleCB counts the frame and stores a latency of 0. Neither spends any further time on the frame, so the comparison covers only the cheapest host there can be.

That is the case in which the two designs differ least. SampleCB runs on the streaming thread itself, as the comment on HandCallback says, so the time a host spends there is time in which that thread cannot carry the next sample. The library hands frames to a subscriber registered with SubscribePreviewFrames and a last argument of 8, which is probably the number of frames it queues. A slow subscriber should therefore cost queued or dropped frames, but leave the camera alone. Nothing in the present output can confirm or refute that.

A 50 ms hold against a camera running at 30 frames a second shows what is missing. A frame comes about every 33 ms, so a host that needs 50 ms can take at most 20 a second. By hand, I expect the camera's own rate to fall towards 20. Through the library, I expect the camera to stay near 30 while the dropped count and the latency rise. The present callbacks have no way to take 50 ms, so every run shows the easy case.

The time figures have a gap as well. The hand-written graph always pushes 0 as its latency, because it takes the arrival to be the call itself, so its median and 99th percentile are 0 by construction. Its dropped count also stays 0, because SampleCB never touches gaps. A slow host would leave both columns looking perfect. The interval between successive callbacks can be measured identically on both sides, so I add it to the bookkeeping and to each printed line.

I put the shared part of that bookkeeping into Seen::Count, which takes the time of the call and the latency. It stores an interval only when an earlier callback has been seen since Reset, so the first frame of a measurement adds none. For callbacks at 0, 33 and 83 ms after some non-zero counter value, it records 33000 and 50000 us. The sequence check stays in TakeFrame, because only the library's frames carry a number.

The hold itself is a function that both callbacks call last, after the block that owns g_seen.lock. Holding the frame under that lock would be wrong, since Stream takes the same lock when it collects the figures and would then wait for the host. The latency is also computed before the hold, so it still means arrival to callback and does not include the host's own time.

I considered a spinning loop to simulate work. It would be more precise, but it would burn processor time that ProcessCpuUs counts, and the CPU column would then describe the simulated host instead of the delivery. Sleep keeps that column meaningful. Its drawback is the system timer: a 10 ms hold may last longer than 10 ms. HoldFrame therefore loops until at least the requested time has passed, and the interval column shows the pace the host really kept.

The settling time needs attention too. Both benchmarks now stream for one second before the real measurement. If the library does queue 8 frames, a 50 ms host falls behind by about 10 frames a second and needs roughly 0.8 s to fill that queue, on top of the camera's start. The measured span could then begin with a half-empty queue and understate both latency and drops. I settle for three seconds when there is a hold, and keep one second when there is none. A hold only just longer than the frame interval would fill the queue more slowly still, so short runs near that boundary need careful reading.

Settling and measuring is the same pair of calls in BenchLibrary and BenchByHand, so MeasureStream takes over both and sets the hold around them. It sets g_holdMs back to 0 before either function begins its teardown. Frames still queued are then not held during shutdown, and at most a callback already inside HoldFrame has to finish. The value is atomic because the main thread writes it while callback threads read it, and the header it needs is already included.

On the command line, the seconds stay first and every later argument is a hold. Running frames_bench 5 0 50 gives holds of 0 and 50 ms with five seconds per measurement, whereas today the last two arguments are ignored. A negative value or text that is not a number becomes 0, in the same forgiving way atoi already treats the seconds. Values above 500 become 500, because a second or more per frame would leave too few frames in a short run to say anything.

With no hold arguments the list holds a single 0. Each mode then makes its three measurements in the present order, under the present labels. What changes in that output is the pair of interval figures at the end of each line, placed after the CPU column so that the existing columns keep their positions. For the library without a subscriber they are -1, just as its latency figures already are.

For non-zero holds I also want one line that answers the question directly: the camera's rate as a share of the rate it had in the same mode without a subscriber. If the camera gives 30.0 alone, 29.9 with a held library host and 20.0 with a held SampleCB, the line says 99.7% and 66.7%. It is printed only when all three measurements succeeded, because a missing one would leave a zeroed Measure and a false percentage. The unsubscribed run happens once per mode, since a hold means nothing without a host callback.

The percentiles move into a small helper because there are now two sets of times. It must pick the same elements as today. Indexing at size * 50 / 100 gives the same integer as size / 2, and the 99th percentile already uses size * 99 / 100. With ten latencies the indices are 5 and 9 both before and after, and an empty set still gives -1.

As this is a benchmark, the checks are runs and not assertions. A run without holds should print the same rows as before plus the intervals. A run with a 50 ms hold should show median intervals of at least about 50000 us for both hosts when the camera is faster than that. Whether the library keeps the camera's rate there is the result being sought, so the program should report it and not assume it.

@@ -1,11 +1,14 @@
 // Benchmark (not a test): preview frames taken by the host through the library's subscription,
 // against the same frames taken by a hand-written grabber graph, in one run.
-//   frames_bench [seconds per measurement, default 5]
+//   frames_bench [seconds per measurement, default 5] [ms the host holds each frame, default 0]...
 // For each capture format measured: the frames a second the camera delivered and the host got,
 // the frames dropped, the time from a frame's arrival at the library's grabber to the host's
-// callback (median and 99th percentile), and the process's CPU per second of streaming, for the
-// library without a subscriber, with one whose callback returns at once, and by hand (the host's
-// callback on the streaming thread itself, in SampleCB).
+// callback (median and 99th percentile), the process's CPU per second of streaming, and the time
+// between two callbacks (median and 99th percentile), for the library without a subscriber, and
+// for each hold given with a subscriber and by hand (the host's callback on the streaming thread
+// itself, in SampleCB). A hold of 0 is a callback that returns at once. By hand no frame has a
+// number, so none counts as dropped: what a slow host costs there shows in the camera's rate,
+// which a line after each hold above 0 compares with the rate without a subscriber.
 #include <windows.h>
 #include <dshow.h>
 #include <qedit.h>
@@ -38,32 +41,62 @@
 void __cdecl IgnoreStatus(int32_t *) {}
 void __cdecl IgnoreStill(unsigned char *, int32_t *) {}
 
-// What the host's callback saw: frames, gaps in their numbers, and the latency of each.
+// What the host's callback saw: frames, gaps in their numbers, the latency of each, and the time
+// from each callback to the next.
 struct Seen {
     std::mutex lock;
     std::vector<int64_t> latencyUs;
+    std::vector<int64_t> intervalUs;
     uint64_t frames = 0;
     uint64_t gaps = 0;
     uint64_t lastSequence = 0;
+    int64_t lastTicks = 0;
 
     void Reset()
     {
         std::lock_guard<std::mutex> guard(lock);
         latencyUs.clear();
+        intervalUs.clear();
         frames = gaps = lastSequence = 0;
+        lastTicks = 0;
+    }
+    // One callback, entered at now; the caller holds the lock.
+    void Count(int64_t now, int64_t latency)
+    {
+        ++frames;
+        latencyUs.push_back(latency);
+        if (lastTicks != 0)
+            intervalUs.push_back(TicksToUs(now - lastTicks));
+        lastTicks = now;
     }
 };
 Seen g_seen;
 
+// How long the host keeps each frame before its callback returns.
+std::atomic<int> g_holdMs{0};
+const int kMaxHoldMs = 500;
+
+// The host's work on a frame. It sleeps, so that the CPU measured stays that of the delivery; the
+// system's timer may make it longer than asked, never shorter.
+void HoldFrame()
+{
+    const int64_t holdMs = g_holdMs.load();
+    const int64_t start = NowTicks();
+    for (int64_t left = holdMs; left > 0; left = holdMs - MsSince(start))
+        Sleep(static_cast<DWORD>(left));
+}
+
 void UVCCAM_CALL TakeFrame(void *, const PreviewFrameInfo *frame, const unsigned char *)
 {
     const int64_t now = NowTicks();
-    std::lock_guard<std::mutex> guard(g_seen.lock);
-    ++g_seen.frames;
-    if (g_seen.lastSequence != 0 && frame->sequence != g_seen.lastSequence + 1)
-        g_seen.gaps += frame->sequence - g_seen.lastSequence - 1;
-    g_seen.lastSequence = frame->sequence;
-    g_seen.latencyUs.push_back(TicksToUs(now - frame->arrivalCounter));
+    {
+        std::lock_guard<std::mutex> guard(g_seen.lock);
+        if (g_seen.lastSequence != 0 && frame->sequence != g_seen.lastSequence + 1)
+            g_seen.gaps += frame->sequence - g_seen.lastSequence - 1;
+        g_seen.lastSequence = frame->sequence;
+        g_seen.Count(now, TicksToUs(now - frame->arrivalCounter));
+    }
+    HoldFrame(); // without the lock, which Stream takes to read the figures
 }
 
 int64_t ProcessCpuUs()
@@ -81,8 +114,18 @@
     double hostFps = 0;
     uint64_t dropped = 0;
     int64_t medianUs = -1, p99Us = -1;
+    int64_t intervalMedianUs = -1, intervalP99Us = -1;
     double cpuPercent = 0;
 };
+
+// The time that percent (below 100) of the times lie under; -1 when there are none.
+int64_t Percentile(std::vector<int64_t> times, size_t percent)
+{
+    if (times.empty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    return times[times.size() * percent / 100];
+}
 
 // Streams for seconds, handling this thread's messages, and measures.
 Measure Stream(int device, int seconds, bool host)
@@ -105,13 +148,22 @@
         std::lock_guard<std::mutex> guard(g_seen.lock);
         m.hostFps = static_cast<double>(g_seen.frames) / wall;
         m.dropped = g_seen.gaps;
-        std::vector<int64_t> sorted = g_seen.latencyUs;
-        std::sort(sorted.begin(), sorted.end());
-        if (!sorted.empty()) {
-            m.medianUs = sorted[sorted.size() / 2];
-            m.p99Us = sorted[sorted.size() * 99 / 100];
-        }
-    }
+        m.medianUs = Percentile(g_seen.latencyUs, 50);
+        m.p99Us = Percentile(g_seen.latencyUs, 99);
+        m.intervalMedianUs = Percentile(g_seen.intervalUs, 50);
+        m.intervalP99Us = Percentile(g_seen.intervalUs, 99);
+    }
+    return m;
+}
+
+// Lets a running stream settle, then measures it, with the host holding each frame for holdMs.
+Measure MeasureStream(int device, int seconds, bool host, int holdMs)
+{
+    g_holdMs = holdMs;
+    // The camera's start and its first cycle; a slow host's backlog takes longer to build up.
+    Stream(device, holdMs > 0 ? 3 : 1, host);
+    const Measure m = Stream(device, seconds, host);
+    g_holdMs = 0; // the stop need not wait for more held frames
     return m;
 }
 
@@ -133,26 +185,25 @@
     return SetImageProperty(0, &record) == 0;
 }
 
-// The library: open, preview, the format, then the measure; subscribed or not.
+// The library: open, preview, the format, then the measure; subscribed (the host holding each
+// frame for holdMs) or not.
 bool BenchLibrary(const std::string &path, int device, const Mode &mode, bool subscribe,
-                  int seconds, Measure &out)
+                  int holdMs, int seconds, Measure &out)
 {
     if (subscribe &&
         SubscribePreviewFrames(TakeFrame, nullptr, UVCCAM_FRAMES_NATIVE, UVCCAM_FRAMES_EVERY, 8) != 0)
         return false;
     const bool ok = InitializeDevice(path.c_str()) == UVCCAM_DEVICE_READY && StartPreview() == 0 &&
                     SelectFormat(mode);
-    if (ok) {
-        Stream(device, 1, subscribe); // the camera's start and its first cycle
-        out = Stream(device, seconds, subscribe);
-    }
+    if (ok)
+        out = MeasureStream(device, seconds, subscribe, holdMs);
     DeinitializeDevice();
     UnsubscribePreviewFrames();
     return ok;
 }
 
-// The host's callback of the hand-written graph, on the streaming thread: the same bookkeeping as
-// the library's host, with the arrival taken as the call itself.
+// The host's callback of the hand-written graph, on the streaming thread: the same bookkeeping and
+// the same hold as the library's host, with the arrival taken as the call itself.
 class HandCallback final : public ISampleGrabberCB {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
@@ -167,11 +218,14 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE SampleCB(double, IMediaSample *sample) override
     {
+        const int64_t now = NowTicks();
         BYTE *data = nullptr;
         sample->GetPointer(&data);
-        std::lock_guard<std::mutex> guard(g_seen.lock);
-        ++g_seen.frames;
-        g_seen.latencyUs.push_back(0);
+        {
+            std::lock_guard<std::mutex> guard(g_seen.lock);
+            g_seen.Count(now, 0);
+        }
+        HoldFrame();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE BufferCB(double, BYTE *, long) override { return E_NOTIMPL; }
@@ -211,8 +265,8 @@
 
 // The library's topology with a frames branch, written the shortest way: capture -> Smart Tee,
 // its preview -> the renderer, its capture output -> a grabber calling the host -> null renderer.
-bool BenchByHand(HWND window, const std::wstring &path, int device, const Mode &mode, int seconds,
-                 Measure &out)
+bool BenchByHand(HWND window, const std::wstring &path, int device, const Mode &mode, int holdMs,
+                 int seconds, Measure &out)
 {
     ComPtr<IMoniker> moniker = CameraMoniker(path);
     if (!moniker)
@@ -256,8 +310,7 @@
         renderer.Release();
         return false;
     }
-    Stream(device, 1, true);
-    out = Stream(device, seconds, true);
+    out = MeasureStream(device, seconds, true, holdMs);
     control->Stop();
     renderer.Release();
     return true;
@@ -266,8 +319,65 @@
 void Print(const char *mode, const char *who, const Measure &m)
 {
     std::printf("%-16s %-22s camera %5.1f fps  host %5.1f fps  dropped %4" PRIu64
-                "  arrival->callback median %6" PRId64 " us  p99 %6" PRId64 " us  CPU %5.1f%%\n",
-                mode, who, m.cameraFps, m.hostFps, m.dropped, m.medianUs, m.p99Us, m.cpuPercent);
+                "  arrival->callback median %6" PRId64 " us  p99 %6" PRId64 " us  CPU %5.1f%%"
+                "  interval median %6" PRId64 " us  p99 %6" PRId64 " us\n",
+                mode, who, m.cameraFps, m.hostFps, m.dropped, m.medianUs, m.p99Us, m.cpuPercent,
+                m.intervalMedianUs, m.intervalP99Us);
+}
+
+// The name of a result: atOnce for a host that returns at once, else who and its hold.
+std::string WhoHolds(const char *who, const char *atOnce, int holdMs)
+{
+    if (holdMs == 0)
+        return atOnce;
+    return std::string(who) + ", holds " + std::to_string(holdMs) + " ms";
+}
+
+// What a slow host leaves of the camera's rate, against the rate without a subscriber.
+void PrintCameraKept(const char *mode, int holdMs, const Measure &alone, const Measure &library,
+                     const Measure &byHand)
+{
+    if (alone.cameraFps <= 0)
+        return;
+    std::printf("%-16s host holds %d ms: camera rate kept, library %5.1f%%  by hand %5.1f%%\n",
+                mode, holdMs, 100 * library.cameraFps / alone.cameraFps,
+                100 * byHand.cameraFps / alone.cameraFps);
+}
+
+// One mode: the library without a subscriber, then for each hold the library's host and the
+// hand-written graph's.
+void BenchMode(HWND window, const std::string &narrow, const std::wstring &path, int device,
+               const Mode &mode, const std::vector<int> &holds, int seconds)
+{
+    Measure alone;
+    const bool aloneOk = BenchLibrary(narrow, device, mode, false, 0, seconds, alone);
+    if (aloneOk)
+        Print(mode.name, "library, no subscriber", alone);
+    for (const int holdMs : holds) {
+        Measure library, byHand;
+        const bool libraryOk =
+            BenchLibrary(narrow, device, mode, true, holdMs, seconds, library);
+        if (libraryOk)
+            Print(mode.name, WhoHolds("library", "library, subscribed", holdMs).c_str(), library);
+        const bool byHandOk = BenchByHand(window, path, device, mode, holdMs, seconds, byHand);
+        if (byHandOk)
+            Print(mode.name, WhoHolds("by hand", "by hand (in SampleCB)", holdMs).c_str(), byHand);
+        else
+            std::printf("%-16s by hand: the graph could not be built\n", mode.name);
+        if (holdMs > 0 && aloneOk && libraryOk && byHandOk)
+            PrintCameraKept(mode.name, holdMs, alone, library, byHand);
+    }
+}
+
+// The holds to measure: every argument after the seconds, or the one hold of 0.
+std::vector<int> HoldsFromArguments(int argc, char **argv)
+{
+    std::vector<int> holds;
+    for (int i = 2; i < argc; ++i)
+        holds.push_back(std::min(std::max(0, std::atoi(argv[i])), kMaxHoldMs));
+    if (holds.empty())
+        holds.push_back(0);
+    return holds;
 }
 
 } // namespace
@@ -275,6 +385,7 @@
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> holds = HoldsFromArguments(argc, argv);
     VcamRegisterServer();
     VcamRemoveAllDevices();
     wchar_t path[512] = {};
@@ -295,17 +406,8 @@
                           {"MJPG 640x480", "MJPG", 640, 480},
                           {"MJPG 1920x1080", "MJPG", 1920, 1080}};
     std::printf("frames_bench: %d s a measurement, %zu-bit\n", seconds, sizeof(void *) * 8);
-    for (const Mode &mode : modes) {
-        Measure m;
-        if (BenchLibrary(narrow, device, mode, false, seconds, m))
-            Print(mode.name, "library, no subscriber", m);
-        if (BenchLibrary(narrow, device, mode, true, seconds, m))
-            Print(mode.name, "library, subscribed", m);
-        if (BenchByHand(window, path, device, mode, seconds, m))
-            Print(mode.name, "by hand (in SampleCB)", m);
-        else
-            std::printf("%-16s by hand: the graph could not be built\n", mode.name);
-    }
+    for (const Mode &mode : modes)
+        BenchMode(window, narrow, path, device, mode, holds, seconds);
     std::printf("RGB24/RGB32 from MJPG or YUY2 need a decoder the platform inserts; Wine has "
                 "none, so the conversion is measured on Windows only\n");
     VcamRemoveAllDevices();
